The repair tests run every item under the rule for a definition's SystemRepair list. The repair page has its own rule for telling a registry file from other items, and no test uses it, so the page could import the wrong items or refuse a valid script unnoticed. We want the tests to cover the page's rule too: registry files, script lines that mention .rep, the entry without a value, debugger hijack removal and the hosts reset. They should also state directly which items each rule takes for a registry file. The repair code itself stays as it is.

The fixture's `Run` calls `RunRepairItem(context_, item)` and nothing more. That function takes two further arguments, a `CleanRun` pointer and a `RepItemRule`, and the rule defaults to `RepItemRule::kSystemRepair`. So every test that goes through `Run` exercises the rule of a definition's SystemRepair list, and `RepItemRule::kRepairPage` is never selected. If the page's rule broke, or if `RunRepairItem` stopped honouring its rule argument, these tests would still pass.

The two rules differ in ways that matter. Under `kSystemRepair` an item is a registry file when it holds ".rep" anywhere, or when it ends in ".rep" in any letter case and holds neither a comma nor a dollar sign. Under `kRepairPage` it is a registry file only when it ends in ".rep" exactly as written. An item that is not a registry file can go on to run as a registry script, so a wrong answer sends the item down an entirely different path.

The smallest way to reach the second rule is an optional parameter on `Run`, defaulting to `kSystemRepair`. The calls that pass only an item keep their meaning, and a page case reads as the same call with one extra argument. `Run` has to pass `nullptr` for the `CleanRun` to reach the rule parameter. That is already the default of `RunRepairItem`, so the existing calls do not change.

I considered a second helper for page items, or a fixture parameterised over both rules. A second helper would only duplicate one line. A parameterised fixture would run each test under both rules, which is wrong where the rules are meant to disagree: the upper-cased "FILEASSOC.REP" is a file for one rule and not for the other. An explicit argument keeps each disagreement visible in the test that checks it.

The clearest example is the script line `regaddvalue,HKCU\Software\X,B.rep,REG_SZ,1`. With the present `Run` it can only be read as a SystemRepair item. It holds ".rep", so it is taken for a file name, and since it contains backslashes it has a folder part and is refused. The result is one "failed" step and no value named `B.rep`. With the page's rule the same text ends in "1", so it is a script: the step says "applied" and the value holds the text "1".

I want both outcomes next to each other in `OtherItemsRunAsRegistryScripts`, with a look at the registry after each. The step's action alone says how the item was reported, while the value shows whether the script really ran. The order matters too: the SystemRepair run comes first, so the missing value is checked before the page run creates it.

The opposite case needs pinning as well. A line such as `regaddvalue,HKCU\Software\X,C,REG_SZ,b.rep` ends in ".rep", so even the page takes it for a file name and refuses it. That may surprise someone who writes page entries, but it is what the rule says. The test expects "failed" and no value `C`. Without it, a page rule that never recognised a script-like text as a file would look correct.

The entry "1" is a small awkwardness in the same test. Its comment calls it a page entry without a value, yet it runs under the SystemRepair rule. It contains no ".rep", so both rules pass it on as a script that changes nothing. I keep the present check and repeat it under the page's rule, so that the check matches what its comment describes.

The import test already has a suitable table: a good file, its upper-cased name, a missing file, a name that climbs out of the folder and a file without the header line. Four of the five names end in ".rep" as written, so the page must give the same action and note for them. I add an `on_page` column and run the table once per rule, skipping "FILEASSOC.REP" on the page pass. A `SCOPED_TRACE` names the rule, because otherwise a failure message would show the item but not which pass produced it.

Repeating the table has a trap. The first pass writes the default value of `Software\Classes\.txt`, so a single check after both passes would succeed even if the page imported nothing. I therefore move the check inside the loop over the rules and delete the key at the end of each pass. `DeleteKey` returns false for a key that does not exist, so the `ASSERT_TRUE` around it also confirms that there was something to delete. The key lies well below its root, so the refusal to delete a root or a key directly under one does not apply. The comment about both imports also has to change, since the number of imports now differs between the passes.

I do not run "FILEASSOC.REP" on the page. There it is not a registry file, so it would reach the script reader, and what the reader does with a text that is no known command is a separate question. Pinning a guess would be worse than leaving it out. Its classification can be checked safely through `IsRepFileItem`, which answers without running anything.

That leads to one new test, a table over `IsRepFileItem` with the expected answer for each rule. "FileAssoc.rep" is true for both, "FILEASSOC.REP" and "FileAssoc.Rep" only for SystemRepair, and "FileAssoc.rep.bak" only for SystemRepair because it merely holds ".rep". "FileAssoc.REP.bak" is false for both. "a,b.REP" and "a$b.REP" show that a comma or a dollar sign rules out the any-case ending, while "a,b.rep" stays true for both. The four keywords are false under both rules. I also call the function without a rule, so that its default is pinned to SystemRepair.

The keyword items should behave the same whichever rule is in force, and two of them change state that is easy to restore. After the hijack test finds nothing left to remove, I put the "Debugger" value back on `avp.exe` and run "RepairAVSoft" as the page would. It must again report one "deleted-key" step and leave `heap.exe` alone. For the hosts file I write a redirecting entry once more, before the part that replaces the file with a link, and expect one "reset" step and the content of `kDefaultHostsContent`.

The expectations rest on the documented rules and on results the present checks already establish for the same items. The one I looked at hardest is the "failed" action for script lines taken as file names. It follows from names with a folder part being refused, and the table's `..\drives\x.rep` row already expects that action. The opening comment needs an update too, because the file now uses two rules and ends with two tests that call a function directly instead of running an item. No include is missing, since `RepItemRule` and `IsRepFileItem` come from `clean/repair.h`.

@@ -3,8 +3,9 @@
  * items cover debugger hijacks, hidden folders, root shortcuts to scripts, the hosts file, .rep
  * files in the program folder and plain registry scripts. Each test sets up files or registry keys
  * through the TestMachine and runs one item through the fixture's Context. It then checks both the
- * returned RepairStep list and the machine's state afterwards. The last test checks ListSubfolders
- * by itself.
+ * returned RepairStep list and the machine's state afterwards. Items run under the rule of a
+ * definition's SystemRepair list unless a test names the repair page's rule. The last two tests
+ * check IsRepFileItem and ListSubfolders by themselves.
  */
 #include "clean/repair.h"
 
@@ -61,8 +62,12 @@
   // as its program folder; the .rep test writes its files there.
   RepairTest() : context_(m_.machine(), ui_, m_.temp().MakeDir("program") + "/") {}
 
-  // Runs one repair item through the shared context and returns the steps it reports.
-  std::vector<RepairStep> Run(std::string_view item) { return RunRepairItem(context_, item); }
+  // Runs one repair item through the shared context and returns the steps it reports. The rule
+  // decides which items name a registry file; a test of the repair page passes kRepairPage.
+  std::vector<RepairStep> Run(std::string_view item,
+                              RepItemRule rule = RepItemRule::kSystemRepair) {
+    return RunRepairItem(context_, item, nullptr, rule);
+  }
   Registry& registry() { return m_.machine().registry(); }
   // Creates the file or folder under the drive's temp root, then marks it hidden and system
   // through its native path. An ASSERT failure here ends only this helper, not the calling test.
@@ -108,6 +113,18 @@
   // The item name matches whatever its case, and a second pass finds nothing left to remove, so it
   // reports no step.
   EXPECT_TRUE(Run("repairavsoft").empty());
+
+  // The keyword names no registry file under the repair page's rule either, so the page removes a
+  // hijack that has come back and leaves the key without a debugger in place.
+  evil = registry().OpenKey(RegRoot::kLocalMachine, ifeo + "\\avp.exe", true);
+  ASSERT_TRUE(evil);
+  ASSERT_TRUE(evil->SetValue(RegValue::MakeString("Debugger", "svchost.exe")));
+  steps = Run("RepairAVSoft", RepItemRule::kRepairPage);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].action, "deleted-key");
+  EXPECT_EQ(steps[0].target, "HKEY_LOCAL_MACHINE\\" + ifeo + "\\avp.exe");
+  EXPECT_FALSE(registry().KeyExists(RegRoot::kLocalMachine, ifeo + "\\avp.exe"));
+  EXPECT_TRUE(registry().KeyExists(RegRoot::kLocalMachine, ifeo + "\\heap.exe"));
 }
 
 // A definition's "UNHIDEFOLDER" unhides the folders of the removable drives with their trees,
@@ -200,6 +217,14 @@
   EXPECT_EQ(m_.temp().ReadFile("drives/C/Windows/System32/drivers/etc/hosts"),
             "127.0.0.1       localhost\r\n");
 
+  // The repair page resets the file in the same way once it has been rewritten again.
+  m_.temp().WriteFile("drives/C/Windows/System32/drivers/etc/hosts", "1.2.3.4 bank.example\n");
+  steps = Run("repairhostfile", RepItemRule::kRepairPage);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].action, "reset");
+  EXPECT_EQ(m_.temp().ReadFile("drives/C/Windows/System32/drivers/etc/hosts"),
+            kDefaultHostsContent);
+
   // A link in its place is left alone, and so is what it leads to.
   const std::string elsewhere = m_.temp().WriteFile("elsewhere", "1.2.3.4 bank.example\n");
   // Puts a symbolic link where the file was. The repair then gives no step, and the linked file
@@ -223,29 +248,37 @@
     const char* item;
     const char* action;
     const char* note;
+    bool on_page;  // the repair page takes the item for a registry file as well
   };
   // Names are looked up in the program folder whatever their case. A missing name gives
   // "not-found". A name that climbs out with .. gives "failed", and so does a file without the
   // editor header line.
   const Case cases[] = {
-      {"FileAssoc.rep", "imported", "1 line(s) skipped"},
-      {"FILEASSOC.REP", "imported", "1 line(s) skipped"},  // a definition's SystemRepair form
-      {"missing.rep", "not-found", "no such file in the program folder"},
-      {"..\\drives\\x.rep", "failed", "not a file name of the program folder"},
-      {"noheader.rep", "failed", nullptr},
-  };
-  for (const Case& c : cases) {
-    auto steps = Run(c.item);
-    ASSERT_EQ(steps.size(), 1u) << c.item;
-    EXPECT_EQ(steps[0].action, c.action) << c.item;
-    if (c.note) {
-      EXPECT_EQ(steps[0].note, c.note) << c.item;
+      {"FileAssoc.rep", "imported", "1 line(s) skipped", true},
+      {"FILEASSOC.REP", "imported", "1 line(s) skipped", false},  // a SystemRepair list's form
+      {"missing.rep", "not-found", "no such file in the program folder", true},
+      {"..\\drives\\x.rep", "failed", "not a file name of the program folder", true},
+      {"noheader.rep", "failed", nullptr, true},
+  };
+  for (RepItemRule rule : {RepItemRule::kSystemRepair, RepItemRule::kRepairPage}) {
+    SCOPED_TRACE(rule == RepItemRule::kRepairPage ? "repair page" : "SystemRepair list");
+    for (const Case& c : cases) {
+      if (rule == RepItemRule::kRepairPage && !c.on_page) continue;
+      auto steps = Run(c.item, rule);
+      ASSERT_EQ(steps.size(), 1u) << c.item;
+      EXPECT_EQ(steps[0].action, c.action) << c.item;
+      if (c.note) {
+        EXPECT_EQ(steps[0].note, c.note) << c.item;
+      }
     }
-  }
-  // The default value, which has an empty name, was written by both imports of FileAssoc.rep.
-  auto value = registry().GetValue(RegRoot::kCurrentUser, "Software\\Classes\\.txt", "");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->AsText(), "txtfile");
+    // The default value, which has an empty name, was written by this rule's import of
+    // FileAssoc.rep.
+    auto value = registry().GetValue(RegRoot::kCurrentUser, "Software\\Classes\\.txt", "");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->AsText(), "txtfile");
+    // The next rule starts without the key, so only its own import can bring the value back.
+    ASSERT_TRUE(registry().DeleteKey(RegRoot::kCurrentUser, "Software\\Classes\\.txt"));
+  }
 }
 
 TEST_F(RepairTest, OtherItemsRunAsRegistryScripts) {
@@ -264,10 +297,60 @@
   steps = Run("regaddvalue,HKCU\\Software\\X,A.REP,REG_SZ,1");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].action, "applied");
-  // "1", a page entry without a value, changes nothing; a broken line stops with an error.
+  // In small letters ".rep" makes a SystemRepair item a file name, here one with a folder part, so
+  // it is refused and nothing is written. The repair page looks at the end only and runs the line.
+  const char* const line = "regaddvalue,HKCU\\Software\\X,B.rep,REG_SZ,1";
+  steps = Run(line);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].action, "failed");
+  EXPECT_FALSE(registry().GetValue(RegRoot::kCurrentUser, "Software\\X", "B.rep"));
+  steps = Run(line, RepItemRule::kRepairPage);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].action, "applied");
+  auto value = registry().GetValue(RegRoot::kCurrentUser, "Software\\X", "B.rep");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->AsText(), "1");
+  // A line that ends in ".rep" is a file name to the page as well.
+  steps = Run("regaddvalue,HKCU\\Software\\X,C,REG_SZ,b.rep", RepItemRule::kRepairPage);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].action, "failed");
+  EXPECT_FALSE(registry().GetValue(RegRoot::kCurrentUser, "Software\\X", "C"));
+  // "1", a page entry without a value, changes nothing under either rule; a broken line stops with
+  // an error.
   EXPECT_TRUE(Run("1").empty());
+  EXPECT_TRUE(Run("1", RepItemRule::kRepairPage).empty());
   // A broken dword line throws Error instead of returning a step.
   EXPECT_THROW(Run("regaddvalue,HKCU\\Software\\X,D,REG_DWORD,12AB"), Error);
+}
+
+TEST_F(RepairTest, EachRuleTellsItsOwnRegistryFileItems) {
+  struct Case {
+    const char* item;
+    bool system_repair;
+    bool repair_page;
+  };
+  // A SystemRepair list takes ".rep" anywhere, or at the end in any case when the item holds no
+  // ',' or '$'. The repair page takes only a final ".rep" as written.
+  const Case cases[] = {
+      {"FileAssoc.rep", true, true},
+      {"FILEASSOC.REP", true, false},
+      {"FileAssoc.Rep", true, false},
+      {"FileAssoc.rep.bak", true, false},
+      {"FileAssoc.REP.bak", false, false},
+      {"a,b.rep", true, true},
+      {"a,b.REP", false, false},
+      {"a$b.REP", false, false},
+      {"repairavsoft", false, false},
+      {"unhidefolder", false, false},
+      {"repairvbserrors", false, false},
+      {"repairhostfile", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRepFileItem(c.item, RepItemRule::kSystemRepair), c.system_repair) << c.item;
+    EXPECT_EQ(IsRepFileItem(c.item, RepItemRule::kRepairPage), c.repair_page) << c.item;
+    // Without a rule the SystemRepair list's applies.
+    EXPECT_EQ(IsRepFileItem(c.item), c.system_repair) << c.item;
+  }
 }
 
 TEST_F(RepairTest, ListSubfoldersCountsRealFolders) {
